The icon cache test ends with a single file in the cache, so nothing here shows that different icon ids get different files. Ids come from outside and can hold dots, slashes, backslashes, percent signs or a NUL, and two ids can differ only in whether such a character is already written as an escape. If two of them shared a file, one offer would show another's icon. Please cover a range of such ids, and also check that a screen with its own path leaves the cache as it was.

The file test of RUVScreenUtilities counts the regular files in the cache after a failed write and expects exactly 1. That is the right check for its purpose, which is that an interrupted save leaves nothing beside the old file. It also means the cache holds one icon at that point, so the count says nothing about two ids that should live side by side.

RUVUtil.h promises more than that. It says that "%", "/", "\\", NUL and a leading "." are percent-encoded, so that every id names one file inside the cache folder. The percent sign is the important member of that set. If it were left alone, an id containing a slash and an id already containing the escaped slash would end at the same name. A test with one stored icon passes in either case, so I want a test that stores many ids at once.

I choose pairs that differ only in the way one character is written: ".icon" and "%2Eicon", "a/b" and "a%2Fb", "a\\b" and "a%5Cb", and the three-unit text with a NUL in the middle beside "a%00b". I add "a%252Fb" for an id that looks escaped twice, then ".", "..", "/icon" and a plain "icon", which makes 13 ids. The NUL id needs an explicit length of 3, because a view built from the bare literal would stop after the "a". I leave the empty id out, since the header does not say what it should give.

Take "a/b" at index 6 and "a%2Fb" at index 7. Each save writes its own index as the single byte of the file. With the encoding the header describes, the count is 7 after the first of the two and 8 after the second, and reading "a/b" back gives 6. If the percent sign were not encoded, the second save would replace the first file: the count would stay at 6, since ".icon" and "%2Eicon" would already share a file, and reading "a/b" back would give 7. Today no check in the cache test could notice that, because its expected count is 1.

The read-back has to come after all the saves, in a loop of its own. Reading each file straight after writing it would succeed even when a later id overwrites it. The count inside the first loop complements this by pointing at the first id that fails to get a new file, and SCOPED_TRACE puts the id into the message.

I do not want to spell out the encoded names in the test. The header states that fileNameForID gives the name imagePathForID uses, without ".png", so I compare the file name with that result plus the extension. This ties the screen class to the core's naming and avoids fixing details such as the case of the hex digits, which the header leaves open. The parent folder is compared with the cache for each id as well. Since the test now calls RUVUtil directly, I include its header instead of relying on the screen header to bring it in.

The part about ElsewhereScreen has a smaller gap. It saves one byte, 7, under the id "icon" and reads it from the class's own folder, but it would also pass if the save put a second copy in the cache. After that save I expect one file in the class's folder and still one in the cache. Both follow from saveImageData, which passes the path of the class it is called on to a single write, and from that write going through a temporary file renamed into place.

Counting regular files is now needed in several places, so the loop moves into a small helper, filesIn, and the existing check keeps its expectation of 1 through it. Only test code changes. The fixture's sandbox home gives each test a fresh documents folder, so the count in the new test starts from an empty cache and does not depend on the order in which the tests run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "VazavuDeruded/Utility/GlobalUtil/Base64DataExtensions.h"
+#include "VazavuDeruded/Utility/GlobalUtil/RUVUtil.h"
 #include "platform/foundation/FileSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -32,6 +33,13 @@
   }
   static Data initWithBase64EncodedString(platform::StringView) { return Data{'X'}; }
 };
+
+// How many regular files lie in the folder itself.
+size_t filesIn(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
 
 std::string text(const Data& d) {
   return std::string(d.begin(), d.end());
@@ -114,15 +122,38 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
   EXPECT_EQ(platform::readFileContents(platform::pathFromString(path)), (Data{4, 5}));
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(cache)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesIn(cache), 1u);
 
   // The path of the class it is called on.
   ElsewhereScreen::folder = home.path() / "elsewhere";
   fs::create_directories(ElsewhereScreen::folder);
   EXPECT_TRUE(ElsewhereScreen::saveImageData({7}, u"icon"));
   EXPECT_EQ(platform::readFileContents(ElsewhereScreen::folder / "icon"), (Data{7}));
+  EXPECT_EQ(filesIn(ElsewhereScreen::folder), 1u);
+  EXPECT_EQ(filesIn(cache), 1u);  // nothing more in the cache
+}
+
+TEST_F(RUVScreenUtilitiesFilesTest, IdsThatLookAlikeHaveFilesOfTheirOwn) {
+  const fs::path cache = platform::documentsDirectory() / "reziza";
+  // Characters the file name escapes, each beside an id that holds the escape as text.
+  const platform::StringView ids[] = {
+      u"icon",  u".",     u"..",      u".icon", u"%2Eicon", u"/icon",
+      u"a/b",   u"a%2Fb", u"a%252Fb", u"a\\b",  u"a%5Cb",   platform::StringView(u"a\0b", 3),
+      u"a%00b",
+  };
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(platform::toUtf8(ids[i]));
+    const fs::path path = platform::pathFromString(IconScreen::imagePathForID(ids[i]));
+    EXPECT_EQ(path.parent_path(), cache);
+    EXPECT_EQ(path.filename(), platform::pathFromString(RUVUtil::fileNameForID(ids[i]) + u".png"));
+    EXPECT_TRUE(IconScreen::saveImageData(Data{uint8_t(i)}, ids[i]));
+    EXPECT_EQ(filesIn(cache), i + 1);
+  }
+  // Read only now: a shared file would hold the byte of the later id.
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    const fs::path path = platform::pathFromString(IconScreen::imagePathForID(ids[i]));
+    EXPECT_EQ(platform::readFileContents(path), (Data{uint8_t(i)})) << platform::toUtf8(ids[i]);
+  }
 }
 
 }  // namespace
